The tests barely cover what happens when the system refuses a hotkey chord. The refused palette chord is checked for both the log line and the failure signal. The refused transform chord is checked for the log line alone, and no test that follows the application state refuses a chord. We want the signal checked for transform refusals too. We also want refusals covered at the start of following, on palette and assignment changes, and around a recording. In these cases the other hotkeys must keep working and a later good chord must register, because a taken chord is an ordinary situation for users.

A refused chord is the one failure the hotkey service has to expect in normal use, since any other program can hold a combination first. The service promises that a failed operation never blocks or fails the ones after it, and that `registrationFailed` carries the logged text. I want the tests to hold it to both promises wherever a refusal can occur, and not only in direct calls to the service.

At present the palette refusal test builds its own `QSignalSpy` on the service, calls `failChord` with the full reason text, and later checks `failures.count()` before it reads the first argument. The check is correct, but it belongs to that one test. The transform refusal test refuses Ctrl+J with the reason "no" and checks the message only in `log.lines()`. If the service logged the message and forgot the signal for transforms, that test would still pass.

The larger gap is in following the application state. `followState` answers the outcome of the initial palette registration, so it has a false answer that deserves a test of its own. After that, the service reacts to settings, assignments and recording by itself, with no caller looking at a result. A refusal there shows only in the facility's calls and registrations, in the service's registered chords, in the signal and in the log.

The natural place for the shared part is `ServiceFixture`. It already counts palette presses and collects transform ids, so a list of reported failures is the same kind of record. The state fixture derives from it and therefore gets the list as well. I connect `registrationFailed` in the constructor, right after the service is created, so a message from the very first registration is caught.

I considered creating a `QSignalSpy` in each new test. That would repeat the connection, and every check would have to unpack `QVariant` arguments. The table of steps also has to empty the record between steps, and comparing a plain `QStringList` with the expected list is easier there. Equality with a list of one message is as strict as the count and the text together: a missing, repeated or different message fails it. The spy and its include then have no use left.

The connection uses the service itself as the context object. The lambda captures `this`, just as the two press callbacks do, so the existing rule that a fixture stays at its address covers it too. No new lifetime condition arises.

I also give the fixture a short way to refuse a chord with `kHotkeyTakenMessage`, which is the reason the platform header defines for a chord that another program holds. The palette test currently spells that text out in its `failChord` call. Its expected message stays written in full, so the test still pins the readable wording. The transform test keeps its own `failChord` with "no", because its expected log line depends on that reason.

The first new test stores Ctrl+Alt+U for `case.upper`, refuses the default palette chord and then follows the state. The answer must be false, the calls must be "register Ctrl+Shift+Comma" and "register Ctrl+Alt+U", and U must still respond to a press. Choosing Ctrl+Alt+P afterwards must cause a single "register Ctrl+Alt+P". No release comes before it, because the refused chord was never held.

The second test is a table of changes made while following, with expected calls, failures and registered names for each step. Choosing the refused Ctrl+Alt+K releases Ctrl+Shift+Comma first and then fails, so only Ctrl+Alt+U remains. Changing auto-paste next must cause no call. The service remembers the palette chord it last acted on, and an unrelated setting should not make it try K again and report the same failure twice. Resetting the palette chord then registers the default without a release.

The same table refuses an assignment. Adding Ctrl+Alt+L for `case.lower` releases U, registers U again, and then fails on L with "Failed to register transform hotkey Ctrl+Alt+L for case.lower: " followed by the taken reason. Removing `case.upper` afterwards gives "unregister Ctrl+Alt+U" and "register Ctrl+Alt+L". This shows two things: the refused assignment is still part of the list and is tried again, and nothing is released for L, since L was never registered.

The third test concerns recording. A chord chosen in the dialog is tried only when the recording ends, so that is when the refusal must appear. The test chooses Ctrl+Alt+K during a recording, expects no failure yet, and expects one once `setActive(false)` runs. The next recording must then release only Ctrl+Alt+U. A service that believed it held K would ask the facility to release a chord it does not have.

For a concrete comparison, take the transform refusal of Ctrl+J for `json.pretty`. Under the present check, the log holding "Failed to register transform hotkey Ctrl+J for json.pretty: no" is enough. With the new check, the collected signal messages must equal that same one-element list, so an absent signal gives an empty list and a failure.

The new state tests also hold a `HotkeyLog` and compare it with the messages. This keeps the log and the signal tied together in the following paths and keeps expected warnings out of the test output. Since the table empties the failure list before each step but not the log, the log at the end must contain all three refusals in order, which also catches a stray warning from a step that should be quiet.

The expectations rest on what the service and the fake declare: releases come before registrations, refused registrations still appear among the calls, and registered names follow registration order. I do not assert what a service does when it starts in the middle of a recording, because its declaration does not say which calls that makes. The two small message helpers sit next to the state tests that use them, so a change of wording has to be made there and in the two direct tests that spell it out.

@@ -24,7 +24,6 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTask>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +82,8 @@
     std::unique_ptr<HotkeyService> service;
     int palettePresses = 0;
     QStringList transformPresses;
+    // The messages of registrationFailed, in the order they were emitted.
+    QStringList failures;
 
     ServiceFixture() {
         auto fake = std::make_unique<FakeGlobalHotkey>();
@@ -92,7 +93,13 @@
         // service can call them.
         service = std::make_unique<HotkeyService>(
             std::move(fake), [this] { ++palettePresses; }, [this](const QString& id) { transformPresses.append(id); });
-    }
+        // Connected before any test can register a chord, so no message is missed.
+        QObject::connect(service.get(), &HotkeyService::registrationFailed, service.get(),
+                         [this](const QString& message) { failures.append(message); });
+    }
+
+    // From now on the facility refuses `taken` as if another program held it.
+    void refuse(const HotkeyChord& taken) { facility->failChord(taken, QString::fromLatin1(kHotkeyTakenMessage)); }
 };
 
 // Lets a paused facility go on until the service has nothing left queued.
@@ -290,10 +297,9 @@
 TEST(HotkeyService, RefusedPaletteChordIsLoggedAnsweredFalseAndDoesNotStopTheNextOperation) {
     HotkeyLog log;
     ServiceFixture f;
-    QSignalSpy failures(f.service.get(), &HotkeyService::registrationFailed);
     const HotkeyChord taken = chord("keyK", kCtrlAlt);
     const HotkeyChord free = chord("keyL", kCtrl);
-    f.facility->failChord(taken, QStringLiteral("the key combination is already taken by another application"));
+    f.refuse(taken);
     // Registers a working chord first, so that the test can later show it is gone after the
     // refused replacement. Without it the empty registeredHotkey() would prove nothing.
     ASSERT_TRUE(QCoro::waitFor(f.service->registerHotkey(free)));
@@ -310,10 +316,8 @@
     const QString message =
         "Failed to register hotkey Ctrl+Alt+K: the key combination is already taken by another application";
     EXPECT_EQ(log.lines(), QStringList{message});
-    // The signal must be counted before its arguments are read, as at(0) on an empty spy is not
-    // allowed. It carries the same text as the log line.
-    ASSERT_EQ(failures.count(), 1);
-    EXPECT_EQ(failures.at(0).at(0).toString(), message);
+    // The signal is emitted once and carries the same text as the log line.
+    EXPECT_EQ(f.failures, QStringList{message});
     // The earlier chord was given up first, so no palette hotkey is left.
     EXPECT_FALSE(f.service->registeredHotkey().has_value());
     EXPECT_EQ(f.facility->registeredNames(), QStringList{"Ctrl+U"});
@@ -389,6 +393,8 @@
                                                         assignment("json.pretty", refused),
                                                         assignment("case.lower", chord("keyL", kCtrl))}));
     EXPECT_EQ(log.lines(), QStringList{"Failed to register transform hotkey Ctrl+J for json.pretty: no"});
+    // A refused transform chord is reported by the signal too, not only in the log.
+    EXPECT_EQ(f.failures, log.lines());
     EXPECT_EQ(f.service->registeredTransformHotkeys().keys(), (QStringList{"case.lower", "case.upper"}));
     // The facility lists chords in order of registration, U before L, while the service's keys
     // above come sorted by transform id, lower before upper.
@@ -548,6 +554,133 @@
     EXPECT_EQ(s.transformPresses, QStringList{"case.lower"});
 }
 
+namespace {
+
+// What the service reports for a chord refused with ServiceFixture::refuse().
+QString paletteRefusal(const char* chordName) {
+    return QStringLiteral("Failed to register hotkey %1: %2")
+        .arg(QString::fromLatin1(chordName), QString::fromLatin1(kHotkeyTakenMessage));
+}
+
+QString transformRefusal(const char* chordName, const char* transformId) {
+    return QStringLiteral("Failed to register transform hotkey %1 for %2: %3")
+        .arg(QString::fromLatin1(chordName), QString::fromLatin1(transformId),
+             QString::fromLatin1(kHotkeyTakenMessage));
+}
+
+} // namespace
+
+TEST(HotkeyServiceFollowingState, APaletteChordRefusedAtTheStartIsAnsweredFalseAndTheAssignmentsStillWork) {
+    HotkeyLog log;
+    const HotkeyChord palette = chord("keyP", kCtrlAlt);
+    const HotkeyChord upper = chord("keyU", kCtrlAlt);
+    StateFixture s(transformHotkeysToStoredText({assignment("case.upper", upper)}));
+    s.refuse(HotkeyService::defaultHotKey());
+
+    EXPECT_FALSE(s.follow());
+    EXPECT_EQ(s.facility->calls(), (QStringList{"register Ctrl+Shift+Comma", "register Ctrl+Alt+U"}));
+    EXPECT_FALSE(s.service->registeredHotkey().has_value());
+    EXPECT_EQ(s.facility->press(upper), 1);
+    EXPECT_EQ(s.transformPresses, QStringList{"case.upper"});
+
+    // The service follows the settings all the same. Nothing is released before the new chord,
+    // because the refused one was never held.
+    s.facility->clearCalls();
+    s.state->appSettings().setHotkey(palette);
+    EXPECT_EQ(s.facility->calls(), QStringList{"register Ctrl+Alt+P"});
+    EXPECT_EQ(s.facility->press(palette), 1);
+    EXPECT_EQ(s.palettePresses, 1);
+    EXPECT_EQ(s.failures, QStringList{paletteRefusal("Ctrl+Shift+Comma")});
+    EXPECT_EQ(log.lines(), s.failures);
+}
+
+TEST(HotkeyServiceFollowingState, RefusedChangesLeaveTheOtherHotkeysAndLaterChangesWorking) {
+    HotkeyLog log;
+    const HotkeyChord taken = chord("keyK", kCtrlAlt);
+    const HotkeyChord upper = chord("keyU", kCtrlAlt);
+    const HotkeyChord lower = chord("keyL", kCtrlAlt);
+    StateFixture s(transformHotkeysToStoredText({assignment("case.upper", upper)}));
+    s.refuse(taken);
+    s.refuse(lower);
+    ASSERT_TRUE(s.follow());
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList expectedCalls;
+        QStringList expectedFailures;
+        QStringList expectedRegistered;
+    };
+    // The steps build on each other. An unrelated setting must not try the refused palette chord
+    // again, whereas a changed assignment list is registered as a whole, refused chord included.
+    const QList<Step> steps{
+        {"palette chord refused",
+         [&] { s.state->appSettings().setHotkey(taken); },
+         {"unregister Ctrl+Shift+Comma", "register Ctrl+Alt+K"},
+         {paletteRefusal("Ctrl+Alt+K")},
+         {"Ctrl+Alt+U"}},
+        {"another setting changed", [&] { s.state->appSettings().setAutoPaste(false); }, {}, {}, {"Ctrl+Alt+U"}},
+        {"palette chord reset",
+         [&] { s.state->appSettings().resetHotkey(); },
+         {"register Ctrl+Shift+Comma"},
+         {},
+         {"Ctrl+Alt+U", "Ctrl+Shift+Comma"}},
+        {"assignment refused",
+         [&] { s.state->transformHotkeys().setFor(assignment("case.lower", lower)); },
+         {"unregister Ctrl+Alt+U", "register Ctrl+Alt+U", "register Ctrl+Alt+L"},
+         {transformRefusal("Ctrl+Alt+L", "case.lower")},
+         {"Ctrl+Shift+Comma", "Ctrl+Alt+U"}},
+        {"the other assignment removed",
+         [&] { s.state->transformHotkeys().remove(QStringLiteral("case.upper")); },
+         {"unregister Ctrl+Alt+U", "register Ctrl+Alt+L"},
+         {transformRefusal("Ctrl+Alt+L", "case.lower")},
+         {"Ctrl+Shift+Comma"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.facility->clearCalls();
+        s.failures.clear();
+        step.change();
+        EXPECT_TRUE(s.service->isIdle());
+        EXPECT_EQ(s.facility->calls(), step.expectedCalls);
+        EXPECT_EQ(s.failures, step.expectedFailures);
+        EXPECT_EQ(s.facility->registeredNames(), step.expectedRegistered);
+    }
+    // The log is not emptied between the steps, so it holds every refusal in order.
+    EXPECT_EQ(log.lines(), (QStringList{paletteRefusal("Ctrl+Alt+K"), transformRefusal("Ctrl+Alt+L", "case.lower"),
+                                        transformRefusal("Ctrl+Alt+L", "case.lower")}));
+}
+
+TEST(HotkeyServiceFollowingState, AChordRefusedWhenARecordingEndsIsNotReleasedByTheNextRecording) {
+    HotkeyLog log;
+    const HotkeyChord taken = chord("keyK", kCtrlAlt);
+    const HotkeyChord upper = chord("keyU", kCtrlAlt);
+    StateFixture s(transformHotkeysToStoredText({assignment("case.upper", upper)}));
+    s.refuse(taken);
+    ASSERT_TRUE(s.follow());
+
+    s.state->hotkeyRecordingActive().setActive(true);
+    s.state->appSettings().setHotkey(taken);
+    // The chord is not tried before the recording ends, so it cannot have been refused yet.
+    EXPECT_TRUE(s.failures.isEmpty());
+    s.facility->clearCalls();
+    s.state->hotkeyRecordingActive().setActive(false);
+    EXPECT_EQ(s.facility->calls(), (QStringList{"register Ctrl+Alt+K", "register Ctrl+Alt+U"}));
+    EXPECT_EQ(s.failures, QStringList{paletteRefusal("Ctrl+Alt+K")});
+    EXPECT_EQ(s.facility->press(upper), 1);
+
+    s.facility->clearCalls();
+    s.state->hotkeyRecordingActive().setActive(true);
+    EXPECT_EQ(s.facility->calls(), QStringList{"unregister Ctrl+Alt+U"});
+
+    // A free chord chosen in the second recording is registered as usual.
+    s.state->appSettings().resetHotkey();
+    s.facility->clearCalls();
+    s.state->hotkeyRecordingActive().setActive(false);
+    EXPECT_EQ(s.facility->calls(), (QStringList{"register Ctrl+Shift+Comma", "register Ctrl+Alt+U"}));
+    EXPECT_EQ(log.lines(), QStringList{paletteRefusal("Ctrl+Alt+K")});
+}
+
 TEST(HotkeyServiceFollowingState, AssignmentsOfDeletedTransformsDisappearAndAreReleased) {
     StateFixture s;
     s.follow();
